The editing tests check several rules from one side only. Dragging the first end of a wire is tried just with a drag too short to count, the results of `RotateSymbolRight` are ignored, and no picking case has an area that cuts a symbol or holds a lone contact. A mistake in the other half of such a rule could pass unnoticed.

Please cover those counterparts, along with single left turns and mirrors, texts staying put while wires and contacts turn, wires following a moved symbol, unsnapped drawing, and contacts that smart editing must keep. The existing checks should stay.

The tables I am extending state each rule by example, and several stop after one direction. In the wire-end table, the line with `LineEndKind` 1 drags from (0,0) to (2,2), which is less than half a grid step, so it expects nothing to move. A fault that moved the wrong end for kind 1 would pass that line. The other tables have similar holes, so I treat this as one job: give each rule the counterpart that its description already promises.

The expected values have to come from what the operations promise, because the program itself does not change here. I take them from the declarations' comments and from results that the present checks already fix. Where a detail is not promised, such as which end of a mirrored wire is stored first, the new check does not depend on it. I do not pin a value merely because it looks likely.

For picking, the last present case is the area (-1,20)-(41,30), which takes two items, R1 and one wire. I add the same area drawn from its far corner, which must give the same two items, since the press and release points are put in ascending order. The area (25,15)-(45,35) cuts through R1 and holds no whole wire, so it must take nothing and lead to the error text that the loop checks for a count of zero.

Four more picking cases complete the set: an empty area inside the wire loop, an area around R2 alone, an area around the loose contact alone, and an area around the whole drawing. The last one expects 11 items, which is two symbols, six wires, two contacts and one text. An exact count catches a kind of item that is skipped, and it also catches an item counted twice.

`RotateSymbolRight` returns a bool, and its declaration says that an index outside the table gives false. The present lines call it with 0 and 2 and only look at the pins afterwards, so a wrong return value goes unseen. I wrap both calls in `EXPECT_FALSE`. I then add one valid call about (20,5), which must return true and take the pins from (20,-5) and (20,15) to (30,5) and (10,5).

A round trip cannot tell a correct step from a step that does nothing, or from two steps that are wrong in matching ways. The lines just above give positions after one right turn, so I add the same kind of check for a left turn and for both mirrors. For the mirrors I choose clicks away from the symbol's centre. A click at x = 16 snaps to 15, so the pin at (10,5) goes to (20,5) and the pin at (30,5) goes to (0,5). If the code used the symbol's own centre instead of the click, this check would fail.

For the mirror in y, a click at y = 8 snaps to 10, so both pins go from y = 5 to y = 15. The click is still two units inside the symbol, and a click takes a symbol only when it has more than one unit to spare on every side. I compare only the pins here, because they are what shows the direction of the step.

The rotation header says that texts never take part, and it speaks of the items inside the rectangle in general. A separate drawing with one wire, one contact on that wire and one text suits this rule better than another symbol. The area from (-10,-10) to (50,50) has its centre at (20,20). A right turn takes the contact from (5,10) to (30,5), while the text stays at (30,30). I chose that text position because each of the four operations would visibly move it if it were wrongly included.

In that drawing the contact lies in the middle of the wire, not off by itself. These operations may tidy the wiring afterwards, and a contact that no wire passes through could then be dropped for a good reason. A mirrored wire may also have its ends in the opposite order, so I compare it with the smaller coordinate first. This loses nothing, because the wire is straight in every one of these cases.

`MoveSymbol` promises that a horizontal wire on a pin follows when dy is 0 and a vertical one when dx is 0. I put three wires on the pins of one symbol. After a move by (5,0) the left wire goes from {0,5,10,5} to {0,5,15,5}, the right one starts at 35, and the downward wire stays as it was. After a move by (0,10) only the downward wire changes, to {30,15,30,25}. A diagonal move meets neither condition, so all three wires stay.

The same table takes a move by `CoordinateLimit`, which would put the symbol beyond the range. It must return false, show `OutsideDrawingText`, and leave both the rectangle and the wires alone. Checking the wires matters, because an implementation that moved them before testing the range would leave the drawing half changed. I clear the recorded status before each case, so the text cannot come from an earlier one.

In the wire-drawing table, the case named "points off the grid snap" turns a drag from (61,1) to (69,2) into {60,0,70,0}. Its counterpart is the setting that allows any angle, so the case structure needs that setting. I put it last with a default of false, so the present rows keep their meaning without being rewritten. The new row drags straight down from (61,1) to (61,33) and expects those exact points, so it depends only on the missing snap. Two further rows cover a 5 by 5 diagonal and a drag that ends in the middle of a wire, which must get a contact just as one that starts there does.

Smart editing already has a case where two meeting ends get no contact, but the limit is three ends, so I add that row. I also add a T that already has its contact, a contact on a crossing and a contact along a single wire. The last two must stay, because a wire passes through them, and the crossing must not be cut because no wire ends there. Then every row runs `SmartEditLines` a second time and expects the same result. Editing that keeps the wiring canonical should find nothing to do on its own output.

For the first end of a wire, I add one drag along the wire and one with any angle allowed. Dragging from (0,0) to (-10,0) must give {-10,0,40,0}, and the attached wire at (40,0) must stay, because its end does not meet the moved one. With any angle allowed, a drag to (-5,-10) must give {-5,-10,40,0}. I leave out a straight drag of the first end across the wire, since its exact outcome would be a guess, and a test should not turn a guess into a rule.

@@ -274,6 +274,13 @@
         {"a click one unit from the border does not", {21, 28, 21, 28}, false, 0, false, false, all},
         {"an area takes what lies wholly inside", {-1, 20, 41, 30}, false, 2, true, false,
          {{40, 25, 65, 25}, {65, 25, 65, 40}, {65, 60, 65, 80}, {0, 80, 100, 80}, {0, 25, 0, 80}}},
+        {"the same area drawn from its far corner", {41, 30, -1, 20}, false, 2, true, false,
+         {{40, 25, 65, 25}, {65, 25, 65, 40}, {65, 60, 65, 80}, {0, 80, 100, 80}, {0, 25, 0, 80}}},
+        {"an area that cuts a symbol takes nothing", {25, 15, 45, 35}, false, 0, false, false, all},
+        {"nor does an empty area inside the loop", {10, 40, 50, 70}, false, 0, false, false, all},
+        {"an area around the upright symbol", {55, 35, 75, 65}, false, 1, false, true, all},
+        {"an area around the loose contact", {87, 7, 93, 13}, false, 1, false, false, all},
+        {"an area around everything", {-5, -5, 105, 85}, false, 11, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +386,111 @@
     RotateSelectionRight();
     EXPECT_EQ(Pins(1), (std::vector<IntPoint>{{20, -5}, {20, 15}}));
     EXPECT_EQ(Sch().Symbols[1].Rect, (IntRect{15, -5, 25, 15}));
-    RotateSymbolRight(0, 0, 0);  // outside the table: nothing
-    RotateSymbolRight(2, 0, 0);
+    EXPECT_FALSE(RotateSymbolRight(0, 0, 0));  // outside the table: nothing
+    EXPECT_FALSE(RotateSymbolRight(2, 0, 0));
     EXPECT_EQ(Pins(1), (std::vector<IntPoint>{{20, -5}, {20, 15}}));
+    // The next quarter turn, of the symbol alone: the first pin stands on the right.
+    EXPECT_TRUE(RotateSymbolRight(1, 20, 5));
+    EXPECT_EQ(Pins(1), (std::vector<IntPoint>{{30, 5}, {10, 5}}));
+}
+
+// One step alone, about the grid point nearest to a click inside the symbol.
+TEST_F(Editing, OneTurnOrMirrorMovesThePins) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        IntPoint click;
+        std::vector<IntPoint> pins;
+    };
+    const std::vector<Case> cases = {
+        {"left about (20, 5)", RotateSelectionLeft, {21, 4}, {{20, 15}, {20, -5}}},
+        {"mirror in x about x = 15", [] { FlipSelection(0); }, {16, 5}, {{20, 5}, {0, 5}}},
+        {"mirror in y about y = 10", [] { FlipSelection(1); }, {21, 8}, {{10, 15}, {30, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeSchematic();
+        InitSchematicTables();
+        UseTestView();
+        Symbol("R1", skResistor, {10, 0, 30, 10}, {{10, 5}, {30, 5}});
+        SetRect(c.click.x, c.click.y, c.click.x, c.click.y);
+        c.edit();
+        EXPECT_EQ(Pins(1), c.pins);
+    }
+}
+
+// Wires and contacts inside the area turn with it; a text there stays.
+TEST_F(Editing, TurnsAndMirrorsLeaveTextsInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        IntRect wire;  // the smaller coordinates first
+        IntPoint contact;
+    };
+    // About (20, 20): a wire (0,10)-(10,10) with a contact at (5,10), a text at (30,30).
+    const std::vector<Case> cases = {
+        {"right", RotateSelectionRight, {30, 0, 30, 10}, {30, 5}},
+        {"left", RotateSelectionLeft, {10, 30, 10, 40}, {10, 35}},
+        {"mirror in x", [] { FlipSelection(0); }, {30, 10, 40, 10}, {35, 10}},
+        {"mirror in y", [] { FlipSelection(1); }, {0, 30, 10, 30}, {5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeSchematic();
+        InitSchematicTables();
+        UseTestView();
+        std::int32_t err = 0;
+        AddLine(0, 10, 10, 10, err);
+        AddContact(5, 10, err);
+        AddText(30, 30, "note", err);
+        SetRect(-10, -10, 50, 50);
+        c.edit();
+        const std::vector<IntRect> wires = Wires();
+        ASSERT_EQ(wires.size(), 1u);
+        const IntRect& w = wires[0];  // its ends may have changed places
+        EXPECT_EQ((IntRect{std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2), std::max(w.y1, w.y2)}),
+                  c.wire);
+        EXPECT_EQ(Contacts(), (std::vector<IntPoint>{c.contact}));
+        ASSERT_EQ(Sch().TextCount, 1);
+        EXPECT_EQ((IntPoint{Sch().Texts[1].X, Sch().Texts[1].Y}), (IntPoint{30, 30}));
+    }
+}
+
+// A wire end on a pin follows the symbol along the wire, never across it; a
+// refused move leaves symbol and wires alone.
+TEST_F(Editing, MovedSymbolStretchesTheWiresOnItsPins) {
+    struct Case {
+        const char* name;
+        IntPoint by;
+        bool moved;
+        IntRect rect;
+        std::vector<IntRect> wires;
+    };
+    // On the pins (10,5) and (30,5): a wire to the left, one to the right, one down.
+    const std::vector<IntRect> before = {{0, 5, 10, 5}, {30, 5, 50, 5}, {30, 5, 30, 25}};
+    const std::vector<Case> cases = {
+        {"along x", {5, 0}, true, {15, 0, 35, 10}, {{0, 5, 15, 5}, {35, 5, 50, 5}, {30, 5, 30, 25}}},
+        {"along y", {0, 10}, true, {10, 10, 30, 20}, {{0, 5, 10, 5}, {30, 5, 50, 5}, {30, 15, 30, 25}}},
+        {"along both: no wire follows", {5, 10}, true, {15, 10, 35, 20}, before},
+        {"beyond the range: refused", {CoordinateLimit, 0}, false, {10, 0, 30, 10}, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeSchematic();
+        InitSchematicTables();
+        UseTestView();
+        ui.Clear();
+        Symbol("R1", skResistor, {10, 0, 30, 10}, {{10, 5}, {30, 5}});
+        std::int32_t err = 0;
+        for (const IntRect& w : before) AddLine(w.x1, w.y1, w.x2, w.y2, err);
+        EXPECT_EQ(MoveSymbol(1, c.by.x, c.by.y), c.moved);
+        EXPECT_EQ(Sch().Symbols[1].Rect, c.rect);
+        EXPECT_EQ(Wires(), c.wires);
+        if (!c.moved) {
+            ASSERT_FALSE(ui.status[0].empty());
+            EXPECT_EQ(ui.status[0].back(), OutsideDrawingText);
+        }
+    }
 }
 
 TEST_F(Editing, ColourRectanglesInEitherDirection) {
@@ -417,6 +526,7 @@
         bool smart;
         std::vector<IntRect> wires;
         std::vector<IntPoint> contacts;
+        bool anyAngle = false;
     };
     // Before each drag: a vertical wire (50,0)-(50,40) and symbols at (0..10, 0..10)
     // and (110..120, 30..40).
@@ -429,6 +539,9 @@
         {"a 15 by 15 drag draws along x", {60, 0, 75, 15}, false, {v, {60, 0, 75, 0}}, {}},
         {"a longer drag in y draws along y", {60, 0, 70, 25}, false, {v, {60, 0, 60, 25}}, {}},
         {"points off the grid snap", {61, 1, 69, 2}, false, {v, {60, 0, 70, 0}}, {}},
+        {"but not when any angle is allowed", {61, 1, 61, 33}, false, {v, {61, 1, 61, 33}}, {}, true},
+        {"a 5 by 5 drag draws at 45 degrees too", {60, 0, 65, 5}, false, {v, {60, 0, 65, 5}}, {}},
+        {"onto the middle of a wire: a contact", {30, 20, 50, 20}, false, {v, {30, 20, 50, 20}}, {{50, 20}}},
         {"from one symbol to another: three segments", {5, 5, 115, 35}, false,
          {v, {5, 5, 60, 5}, {60, 5, 60, 35}, {60, 35, 115, 35}}, {}},
     };
@@ -438,6 +551,7 @@
         InitSchematicTables();
         UseTestView();
         Sch().SmartLineEditing = c.smart;
+        Sch().AnyAngleAllowed = c.anyAngle;
         Symbol("X1", skResistor, {0, 0, 10, 10}, {});
         Symbol("X2", skResistor, {110, 30, 120, 40}, {});
         std::int32_t err = 0;
@@ -492,6 +606,13 @@
         {"a crossing is not a junction", {{0, 10, 20, 10}, {10, 0, 10, 20}}, {},
          {{0, 10, 20, 10}, {10, 0, 10, 20}}, {}},
         {"two ends meeting make no contact", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {}, {{0, 0, 10, 0}, {10, 0, 10, 10}}, {}},
+        {"three ends meeting make one", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 0, 20, 0}}, {},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 0, 20, 0}}, {{10, 0}}},
+        {"a T with its contact gets no second one", {{0, 0, 20, 0}, {10, 0, 10, 10}}, {{10, 0}},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 0, 20, 0}}, {{10, 0}}},
+        {"a contact on a crossing stays, nothing is cut", {{0, 10, 20, 10}, {10, 0, 10, 20}}, {{10, 10}},
+         {{0, 10, 20, 10}, {10, 0, 10, 20}}, {{10, 10}}},
+        {"a contact along a wire stays", {{0, 0, 20, 0}}, {{10, 0}}, {{0, 0, 20, 0}}, {{10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +622,9 @@
         for (const IntRect& w : c.wires) AddLine(w.x1, w.y1, w.x2, w.y2, err);
         for (const IntPoint& p : c.contacts) AddContact(p.x, p.y, err);
         SmartEditLines();
+        EXPECT_EQ(Wires(), c.wiresAfter);
+        EXPECT_EQ(Contacts(), c.contactsAfter);
+        SmartEditLines();  // a second run finds nothing to do
         EXPECT_EQ(Wires(), c.wiresAfter);
         EXPECT_EQ(Contacts(), c.contactsAfter);
     }
@@ -533,6 +657,9 @@
         {"second end far up: the wire turns upright", 2, {40, 0}, {40, -50}, false, {0, 0, 0, -50}, {40, -50, 40, 30}},
         {"any angle: the end goes where it is dragged", 2, {40, 0}, {45, -10}, true, {0, 0, 45, -10}, {40, -10, 40, 30}},
         {"the whole wire", 4, {20, 0}, {20, 10}, false, {0, 10, 40, 10}, {40, 10, 40, 30}},
+        {"first end along: the wire on the other end stays", 1, {0, 0}, {-10, 0}, false,
+         {-10, 0, 40, 0}, {40, 0, 40, 30}},
+        {"first end at any angle", 1, {0, 0}, {-5, -10}, true, {-5, -10, 40, 0}, {40, 0, 40, 30}},
         {"less than half a step: nothing", 1, {0, 0}, {2, 2}, false, {0, 0, 40, 0}, {40, 0, 40, 30}},
     };
     for (const Case& c : cases) {
